The to-sheet tests for --nearest check only the exit status and that the sprite's name appears, so wrongly mapped colours would go unnoticed. The tests should confirm that the resulting sprite holds the nearest palette index for each pixel, for both pictures the test writes.

The present check of `--nearest` is weak. It runs to-sheet on one picture, expects status 0, and looks for the text "sprite odd.IMG" in the output. That text is only the header of the sprite block. The rows beneath it and the palette lines, which are what the option exists to produce, are not examined here. If a pixel of colour 1, 2, 3 came out as a bright red or as transparent, the test would still pass.

I want to compare actual pixels. `ParseSpriteSheet` turns the output back into sprites, and `NearestPaletteIndex` defines the right answer for a colour: the smallest squared RGB distance, never index 0, ties to the lowest index. Matching the raw text instead would tie the test to which characters to-sheet picks for its legend, which is not the point here. Calling `NearestPaletteIndex` also avoids hard-coding indices, although it means this test checks that to-sheet applies the mapping and not that the mapping itself is right.

I compare indices rather than RGB values. Index 0 is transparent when drawn, while black is 16, and the two probably share the same RGB value, so an RGB comparison could accept a transparent pixel where an opaque black one belongs. For the pixel 1, 2, 3 the new check demands exactly the index that `NearestPaletteIndex(1, 2, 3)` returns, so a 0 in its place fails. Output with no sprite in it stops at the size assertion before any element is read. The width is checked too, because a flat pixel vector alone would not reveal rows of the wrong length.

The comparison belongs in a small helper, since smooth.png is already written in the same test and deserves the same run with `--nearest`. The helper ignores `Alpha`, so it holds only for opaque pictures, and its comment has to say so. The tool itself needs no change.

@@ -228,6 +228,20 @@
     }
 }
 
+// The sheet text out holds one sprite: the opaque picture image, each pixel
+// the palette index nearest to its colour.
+void ExpectNearestIndices(const std::string& out, const TRgbImage& image)
+{
+    std::vector<uint8_t> want;
+    for (std::size_t i = 0; i < image.Pixels.size(); i += 3) {
+        want.push_back(tools::NearestPaletteIndex(image.Pixels[i], image.Pixels[i + 1], image.Pixels[i + 2]));
+    }
+    const std::vector<tools::NamedSprite> back = tools::ParseSpriteSheet(out, "back.sheet");
+    ASSERT_EQ(back.size(), 1U) << out;
+    EXPECT_EQ(back[0].Sprite.W, image.Width) << out;
+    EXPECT_EQ(back[0].Sprite.Pixels, want) << out;
+}
+
 TEST(SpriteToSheet, ColoursOutsideThePaletteAreNamed)
 {
     TempDir dir;
@@ -264,6 +278,10 @@
     const ToolRun nearest = RunSprite({"to-sheet", png.string(), "--nearest"});
     EXPECT_EQ(nearest.Status, 0) << nearest.Err;
     EXPECT_NE(nearest.Out.find("sprite odd.IMG"), std::string::npos);
+    ExpectNearestIndices(nearest.Out, image);
+    const ToolRun manyNearest = RunSprite({"to-sheet", (dir.Path() / "smooth.png").string(), "--nearest"});
+    EXPECT_EQ(manyNearest.Status, 0) << manyNearest.Err;
+    ExpectNearestIndices(manyNearest.Out, smooth);
 }
 
 }  // namespace
